The seeded random positions that check the Expert search and the Hard opponent are always on square boards, although a board can have different numbers of rows and columns. Side numbers depend on the column count, so code that confuses rows with columns could pass these checks unnoticed. Please run both kinds of random check on some boards that are not square as well, and keep the square positions as they are. The brute-force solver used as the reference must also stay correct when one instance is asked about boards of different shapes.

RandomPositions takes a single size and builds Board b(size, size), so every position it produces is square. The brute-force comparison asks it for size 3 and the Hard check asks for sizes 3, 5 and 7. On a square board the row count and the column count are the same number, so code that uses one where it needs the other gives the right result by accident. Horizontal side (r, c) has the number r*(2C+1) + c, so this kind of mistake is easy to make in anything that walks over sides, and square boards cannot reveal it.

The reference solver has a related weakness. BruteForce builds its memo key from the drawn sides alone, and nothing in the key says how many rows or columns the board has. That is fine while an instance sees one shape, but two shapes can produce the same key for positions with different values. A comparison that moves through several shapes with one instance could then fail although the search is right.

A small example shows the collision. Take a 2x2 board with sides 0 to 10 drawn. Only side 11 is left, it closes the last box, and the value is 1. Now take a 1x4 board with sides 0 to 10 drawn. Sides 11 and 12 are left, each closes a box, and the value is 2. The present key is 2047 in both cases, so whichever board is asked about second gets the answer of the first.

I put the shape into the key above the side bits, as rows * 16 + cols shifted left by 32, and widen the key and the map to 64 bits. In the example the shape part becomes 34 for 2x2 and 20 for 1x4, so the two entries stay apart. Dimensions go up to 15, so four bits hold the column count. A board of nine boxes has at most 28 sides, which is the 1x9 case, so the side bits stay below the shape part. The comment on the class gave 3x3 as the limit, and nine boxes is the more exact way to say it now. I could instead create a new BruteForce for each shape, but then every later test would have to remember that rule.

For the positions, I replace the size parameter with a small Shape holding rows and cols. Two adjacent int parameters would also work, but the argument list already has drawn and count as ints, and one more would be easy to swap by mistake. A Shape also lets a test loop over a list of boards directly. The random draws depend only on the seed and the side count, so Shape{3, 3} with the same seed yields the same positions as size 3 does today.

The Hard check derives its drawn counts from size * 2 and size * 4, and its seed from size * 100 + drawn. I write these as rows + cols, twice that sum, and rows * 100 + drawn. For 7x7 this still gives 14 and 28 drawn sides with seeds 714 and 728, so the square cases do not move. For the new 2x7 board it gives 9 and 18 drawn sides with seeds 209 and 218. I add 6x3 as well, so that there is one wide board and one tall one.

The Expert comparison gets its own test over 1x6, 2x3, 3x2, 2x4 and 4x2. The swapped pairs matter because a mix-up may do harm in only one orientation. I choose the number of undrawn sides, 14, 12 or 10, instead of the number drawn. That bounds the work of trying every line in the same way for each shape, and it matches what 14, 12 and 10 undrawn sides already mean on 3x3. No position can be finished with that many sides left, so the loop needs no check for it.

The new test should pin down the same two facts as the 3x3 one: Solve returns the brute-force value, and the side it reports is worth that value. I create one ExpertOpponent per shape, because an object is meant to serve one game at a time and I do not want to assume that its table tells shapes apart. The brute solver is shared across the shapes, which its new key makes safe. A trace with the shape goes into both loops, since a failure would otherwise not say which board it came from.

@@ -18,15 +18,16 @@
     return b;
 }
 
-// Every line of play tried, remembered by the set of drawn sides only: the slow answer
-// the search must agree with. Boards of at most 3x3.
+// Every line of play tried, remembered by the board's shape and the set of drawn sides
+// only: the slow answer the search must agree with. Boards of at most nine boxes, whose
+// sides (28 at most) fit below the shape in the key; one object may serve several shapes.
 class BruteForce {
 public:
     int Value(const Board& b) {
         if (b.finished) return 0;
-        std::uint32_t key = 0;
+        std::uint64_t key = static_cast<std::uint64_t>(b.rows * 16 + b.cols) << 32;
         for (int s = 0; s < b.sideCount(); ++s)
-            if (b.drawn(s)) key |= 1u << s;
+            if (b.drawn(s)) key |= std::uint64_t{1} << s;
         if (auto it = mMemo.find(key); it != mMemo.end()) return it->second;
         int best = -100;
         for (int s = 0; s < b.sideCount(); ++s) {
@@ -46,15 +47,19 @@
     }
 
 private:
-    std::unordered_map<std::uint32_t, int> mMemo;
+    std::unordered_map<std::uint64_t, int> mMemo;
 };
 
+struct Shape {
+    int rows, cols;
+};
+
 // Positions reached by drawing `drawn` sides at random, seeded.
-std::vector<Board> RandomPositions(int size, int drawn, int count, std::uint64_t seed) {
+std::vector<Board> RandomPositions(Shape shape, int drawn, int count, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<Board> out;
     for (int i = 0; i < count; ++i) {
-        Board b(size, size);
+        Board b(shape.rows, shape.cols);
         for (int k = 0; k < drawn && !b.finished; ++k) {
             int s;
             do s = static_cast<int>(rng() % static_cast<std::uint64_t>(b.sideCount()));
@@ -83,11 +88,31 @@
     }
 }
 
+// A side's number depends on the column count, so rows taken for columns go unnoticed on
+// square boards.
+TEST(ExpertSearch, AgreesWithTryingEveryLineOnBoardsThatAreNotSquare) {
+    BruteForce brute;
+    for (const Shape& shape : {Shape{1, 6}, Shape{2, 3}, Shape{3, 2}, Shape{2, 4}, Shape{4, 2}}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.cols);
+        ExpertOpponent expert;  // one object serves one game at a time
+        const int sideCount = Board(shape.rows, shape.cols).sideCount();
+        for (int undrawn : {14, 12, 10}) {
+            const auto seed = static_cast<std::uint64_t>(shape.rows * 100 + undrawn);
+            for (const Board& b : RandomPositions(shape, sideCount - undrawn, 20, seed)) {
+                int value = 0, side = -1;
+                ASSERT_TRUE(expert.Solve(b, 0, value, &side));
+                ASSERT_EQ(value, brute.Value(b));
+                ASSERT_EQ(brute.ValueOf(b, side), value);
+            }
+        }
+    }
+}
+
 TEST(ExpertSearch, AgreesWithTryingEveryLineOn3x3Positions) {
     BruteForce brute;
     ExpertOpponent expert;
     for (int drawn : {10, 12, 14}) {
-        for (const Board& b : RandomPositions(3, drawn, 40, 7 + static_cast<std::uint64_t>(drawn))) {
+        for (const Board& b : RandomPositions({3, 3}, drawn, 40, 7 + static_cast<std::uint64_t>(drawn))) {
             if (b.finished) continue;
             int value = 0, side = -1;
             ASSERT_TRUE(expert.Solve(b, 0, value, &side));
@@ -107,9 +132,11 @@
 }
 
 TEST(HardOpponent, NeverHandsOverABoxWhileASafeSideRemainsAndTakesWhatIsOffered) {
-    for (int size : {3, 5, 7}) {
-        for (int drawn : {size * 2, size * 4}) {
-            for (const Board& b : RandomPositions(size, drawn, 40, static_cast<std::uint64_t>(size * 100 + drawn))) {
+    for (const Shape& shape : {Shape{3, 3}, Shape{5, 5}, Shape{7, 7}, Shape{2, 7}, Shape{6, 3}}) {
+        SCOPED_TRACE(::testing::Message() << shape.rows << "x" << shape.cols);
+        for (int drawn : {shape.rows + shape.cols, 2 * (shape.rows + shape.cols)}) {
+            const auto seed = static_cast<std::uint64_t>(shape.rows * 100 + drawn);
+            for (const Board& b : RandomPositions(shape, drawn, 40, seed)) {
                 if (b.finished) continue;
                 const int s = HardMove(b);
                 ASSERT_TRUE(s >= 0 && !b.drawn(s));
